An API key is usually pasted, and a paste often brings a space, a line break or a zero-width mark (U+200B, U+2060, U+FEFF) along at either end. Today the keyring store only checks that the key is not empty, so that residue counts as part of the key, and a lone line break passes as a key. Keys should be stored and read back without such residue at their ends. If nothing else is left, storing should be refused as for an empty key, and reading should give no key. A key with a line break inside should be refused with a message saying so.

The only check `setKey` makes on its input is `key.isEmpty()`. That catches a text of length zero and nothing else, so a single line break counts as a key. The read side is just as literal: once there is a secret, `key()` returns `Text::fromUtf8Lossy(*read.secret)` with whatever surrounds the key still attached. The provider most likely rejects such a key, and the user has little chance of seeing why, because the extra character is invisible.

Two inputs show the gap. Each item holds the key's UTF-8 bytes, so a space, `sk-abc` and a line break make an eight-byte secret today, and reading it returns all eight characters. With the new lines the stored secret is the six bytes of `sk-abc`. A lone line break has length one, passes `isEmpty()` and is stored today. After the change it becomes an empty text first, and the existing check refuses it with "an empty key cannot be stored".

`Text::trimmed` is the obvious tool, and it covers spaces, tabs, the other Unicode space separators and line breaks. It follows the White_Space property, though, and U+200B, U+2060 and U+FEFF do not have that property. Web pages and editors leave exactly those marks around copied text, and they are even harder to notice than a space. I therefore write a small predicate that asks `Text::isWhiteSpace` first and then compares with the three marks, and a function that moves inward from both ends while the predicate holds. Changing `Text::trimmed` itself would affect every other text in the application, which this need does not justify.

A line break inside the key is a different case. `sk-abc`, a line break and `sk-def` could be two keys copied together or one key that was wrapped, and I cannot tell which. Joining the parts would be a guess, so I refuse the text with `notConfigured` and the detail "a key must be on one line". That is the same kind of failure the empty key gives, so callers need no new handling. I do not refuse a space inside a key, because I have no proof that every provider's credential is free of spaces, and such a key is stored today.

The order in `setKey` matters. The ends have to be cleaned before both checks, otherwise the harmless line break at the end of a paste would be refused as a second line. Both refusals come before the secret store is used, so a key stored earlier stays as it was. `key` is a by-value parameter, so assigning the cleaned text to it changes nothing for the caller.

Cleaning only on storing would leave items that already have residue in them unusable until the user enters the key again, and another program can write to the keyring too. So `key()` cleans what it decodes as well. It does not rewrite the item, since a read should not cause a write. If nothing is left, it returns `std::nullopt`, because an empty string would look like a key to a caller that only tests the optional. An item with an empty secret gives an empty string today and gives no key afterwards. A line break inside an item that is already stored is still returned, since only the ends are cleaned.

One difference follows from this. `hasKey` answers without reading the secret, so it still reports an item that holds only white space, while `key()` gives none. Callers already have to cope with that pair of answers, because a failed lookup also comes back as no key. I state it in a comment next to the read.

Tests should pin the stored bytes for a key with a space before it and a line break after it, and for one that starts with U+FEFF. They should check that a blank text and a two-line text are refused and leave an earlier secret untouched, and that a space inside a key survives. For reading, an item with residue should give the bare key, and an item of white space alone should give none.

@@ -3,7 +3,9 @@
  * provider's raw value. Storing, clearing and reading are coroutines that wait on the secret
  * store, while the existence check asks it with the same pair and answers at once. A refused write
  * or removal comes back as a failure with the keyring's code; a read without a secret comes back
- * as no key.
+ * as no key. White space and zero-width marks around a key are not part of it: they are dropped
+ * before the key is stored and when an item is read, and an item with nothing else in it comes
+ * back as no key. A key with a line break inside is refused before the keyring is asked.
  */
 #include "Overbrow/Assistant/AssistantKeychainKeyStore.h"
 
@@ -11,9 +13,38 @@
 #include "Overbrow/Foundation/Text.h"
 #include "Overbrow/Platform/SecretStore.h"
 
+#include <algorithm>
+
 namespace overbrow {
 
 namespace {
+
+// What a paste brings along around a key: white space, line breaks, and the zero-width marks
+// U+200B, U+2060 and U+FEFF, which are not white space to Unicode.
+bool isPasteResidue(QChar c) {
+    const char16_t unit = c.unicode();
+    return Text::isWhiteSpace(unit) || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The key itself: the text without the residue at both ends. What stands inside stays.
+QString withoutPasteResidue(const QString &text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPasteResidue(text.at(first)))
+        ++first;
+    while (last > first && isPasteResidue(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether the text has a line break in it: U+000A to U+000D, U+0085, U+2028 or U+2029.
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+               unit == 0x2029;
+    });
+}
 
 // The refusal as the user reads it: the keyring's code, never its words (they may quote
 // what was being stored).
@@ -40,9 +71,14 @@
 
 QCoro::Task<std::expected<void, AssistantFailure>>
 AssistantKeychainKeyStore::setKey(QString key, AssistantProviderID id) {
+    // Cleaned first, so that the line break at the end of a paste is not taken for a second line.
+    key = withoutPasteResidue(key);
     if (key.isEmpty())
         co_return std::unexpected(
             AssistantProviderError::notConfigured(QStringLiteral("an empty key cannot be stored")));
+    if (hasLineBreak(key))
+        co_return std::unexpected(
+            AssistantProviderError::notConfigured(QStringLiteral("a key must be on one line")));
     // This copy lives in the coroutine's frame and keeps the secret store alive across the wait,
     // even if this object goes away meanwhile. Nothing after the co_await reads a member.
     const std::shared_ptr<SecretStore> secrets = secrets_;
@@ -76,7 +112,12 @@
     // The reason is dropped here, so a caller cannot tell a failed lookup from a missing key.
     if (!read.secret)
         co_return std::nullopt;
-    co_return Text::fromUtf8Lossy(*read.secret);
+    // The item may hold residue around its key, so it is cleaned here too. With nothing else in
+    // it there is no key, though hasKey(), which does not read the secret, still finds the item.
+    const QString stored = withoutPasteResidue(Text::fromUtf8Lossy(*read.secret));
+    if (stored.isEmpty())
+        co_return std::nullopt;
+    co_return stored;
 }
 
 } // namespace overbrow
